The interstitial cases in the ad manager tests only cover failure: a list whose networks never load, and an empty list. No case has an interstitial load, cover the screen and get closed. Movies always end by their script, so closing one by hand is untested, and so is hiding the banner behind a full-screen ad. Please cover these paths, including one interstitial network failing while the other loads, and have the cases without a usable ad confirm that the manager reports none ready. A regression here would leave players muted or without a banner.

The interstitial cases stop at the point where things go wrong. One scripts interstitial.2 with a latency of 100 s and interstitial.1 with a failing load, then expects false after about 30 s. The other asks for an interstitial with an empty list and expects false inside the call. Neither reaches ShowInterstitial, so a manager that never showed a loaded interstitial would pass both.

Movies are better covered, but their table has only show=complete and show=skip, so the stand-in SDK ends each movie by itself. The SDK's default is different: an ad without a scripted ending stays open until CloseFullScreen is called. A player closing the ad is the ordinary way out, so it deserves a case of its own.

The third gap lies between banners and full-screen ads. The manager is documented as hiding the banner and silencing the app while a full-screen ad shows. The movie table checks the volume, but it has no banner in its configuration, so it says nothing about hiding.

The new cases need the same preparation several times, so I start with the fixture. FetchedWith sets the reply for the configuration request and fetches, and ReadiedInterstitial runs frames until the manager answers and returns that answer as an optional. An empty optional means no answer came, which keeps "no answer" distinct from "false". RunUntilFullScreen waits for an ad to cover the screen.

I also move the two interstitial entries and the movie entry into small functions. The existing cases use them too, with the same values and in the same order. The order matters to the comment in the stalled-network case, which speaks of the first and the second network. I leave the banner cases' own setup alone, because they gain nothing from this work.

For the fallback between networks, the weighted draw is the awkward part. Both entries have priority 1, so either may be tried first. Fixing the draw would tie the case to the random generator, so I use two rows instead, and a different network fails in each. Whichever is drawn first, the answer has to be true and the loaded key has to be the one that was not scripted to fail.

With the script "interstitial.2 load=fail", for example, interstitial.1 keeps the default outcome, which loads at once. The expected answer is true, with interstitial.1 loaded and interstitial.2 not. Under the present script both networks are unusable, so the only answer ever checked after waiting is false. I also require the answer in less than kInterstitialReadySeconds, which is 30, because a failed load should not use up the time allowed to a stalled one.

For showing, I prepare an interstitial with default outcomes, show it and let one second pass. The callback must not have run by then, and the volume must be 0. After CloseFullScreen the callback has to arrive, no ad may be on screen, and the volume must be back at 1. The second of waiting matters, because a manager that finished as soon as the ad appeared would otherwise pass.

The movie closed by hand needs two rows, because the reward depends on how long it was watched. With duration=2 and no scripted ending, closing after 0.5 s should give false, and closing after 3 s should give true. Both times are well away from the 2 s limit, so a frame of rounding cannot change the result. Before closing, I check that no result has arrived, which shows that passing the duration does not end the movie by itself.

The banner case puts a banner, the interstitials and a movie into one configuration, and shows the interstitial and then the movie on the same manager. While either is open, ShownBanner must give null for banner.4, and after closing, the banner must come back. I call SetVisible(true) once the banner has appeared, because the manager's visible flag starts as false and probably decides what is restored. Doing both kinds in sequence also proves that the first ad leaves the banner in a state the second can hide and restore again.

The existing movie case has a small weakness on the same path. It waits for the full-screen ad but ignores whether the wait succeeded. If no ad appeared, the wait would use up its frames and the case would fail later on a volume of 1 instead of 0, which points at the sound and not at the missing ad. Asserting the wait makes the failure name the right thing, and it cannot break a passing run, since the volume is 0 only while an ad is showing.

The cases without a usable ad can also say a little more. The manager offers IsReadyMovie and IsReadyInterstitial, and both should be false when nothing was configured. The stalled-network case should report the same after its false answer, because interstitial.2 would need 100 s and the case stops well before that. These checks tie the callback's answer to the query that game code would use.

Rows that share a process need care. The SDK keeps loaded ads by key, and managers are kept per ad type. Each table therefore resets the SDK and fetches under a different ad type per row, as the existing movie table already does. Without that, an interstitial loaded in the first row could make the second row answer true for the wrong reason.

I considered adding click reporting and the upload of interstitial results. I leave both out, because which outcome is recorded at which moment still has to be checked in the manager, and a guessed count would make a poor test. What I pin down here follows from the documented behaviour of the manager and the SDK stand-in: the answer, the ad on screen, the sound, the banner and the moment of the callback.

@@ -1,5 +1,9 @@
 // The ad manager against a canned ad server and the scripted SDKs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "AdFixture.h"
 #include "ads/AdNetwork.h"
@@ -12,7 +16,20 @@
 namespace {
 
 using testing::Banner;
+using testing::Fields;
 using testing::ReplyBuilder;
+
+// Two networks of equal weight, which scripts call interstitial.2 and interstitial.1, in this
+// order.
+std::vector<Fields> InterstitialEntries() {
+  return {{{"ad_code", "admob"}, {"priority", "1"}, {"ad_unit_id", "u"}},
+          {{"ad_code", "nend"}, {"priority", "1"}, {"api_key", "K"}, {"spot_id", "2"}}};
+}
+
+// The network that scripts call movie.5.
+Fields MovieEntry(const std::string& priority) {
+  return {{"movie_code", "nend"}, {"priority", priority}, {"api_key", "K"}, {"spot_id", "3"}};
+}
 
 class AdManagerTest : public testing::AdFixture {
  protected:
@@ -23,6 +40,21 @@
     auto config = engine::sdk::AdSdkConfig::Parse(text, &error);
     ASSERT_TRUE(config) << error;
     engine::sdk::AdSdk::Instance().Configure(*config);
+  }
+  // Makes the ad server answer with this configuration, then fetches it.
+  AdManager& FetchedWith(const ReplyBuilder& reply, std::string_view adType = "") {
+    ReplyWith("/index.php/get_adnetwork", reply);
+    return Fetched(adType);
+  }
+  // Gives the answer of ReadyInterstitial, or nothing if the frames run out before it comes.
+  std::optional<bool> ReadiedInterstitial(AdManager& manager) {
+    std::optional<bool> ready;
+    manager.ReadyInterstitial([&](bool r) { ready = r; });
+    RunUntil([&] { return ready.has_value(); }, 100000);
+    return ready;
+  }
+  bool RunUntilFullScreen() {
+    return RunUntil([] { return engine::sdk::AdSdk::Instance().showingFullScreen(); });
   }
   // Gives null while no visible banner has this key, so callers check for that before reading its
   // load count.
@@ -82,6 +114,34 @@
   EXPECT_EQ(ShownBanner("banner.4"), nullptr);
 }
 
+TEST_F(AdManagerTest, BannerIsHiddenWhileAFullScreenAdIsOpen) {
+  ReplyBuilder reply;
+  reply.lists["adnetwork"] = {Banner("admob", "5", {{"banner_ad_unit_id", "u"}})};
+  reply.lists["interstitial"] = InterstitialEntries();
+  reply.lists["movie"] = {MovieEntry("1")};
+  AdManager& manager = FetchedWith(reply);
+  manager.CreateBanner(Position::Top);
+  ASSERT_TRUE(RunUntil([&] { return ShownBanner("banner.4") != nullptr; }));
+  // Asked for explicitly, so the banner has to come back after each ad.
+  manager.SetVisible(true);
+  ASSERT_EQ(ReadiedInterstitial(manager), std::optional(true));
+  manager.ReadyMovie();
+  ASSERT_TRUE(RunUntil([&] { return manager.IsReadyMovie(); }));
+
+  bool finished = false;
+  const std::function<void()> shows[] = {
+      [&] { manager.ShowInterstitial([&] { finished = true; }); },
+      [&] { manager.ShowMovie([&](bool) { finished = true; }); }};
+  for (const auto& show : shows) {
+    finished = false;
+    show();
+    ASSERT_TRUE(RunUntilFullScreen());
+    EXPECT_EQ(ShownBanner("banner.4"), nullptr);
+    engine::sdk::AdSdk::Instance().CloseFullScreen();
+    ASSERT_TRUE(RunUntil([&] { return finished && ShownBanner("banner.4") != nullptr; }));
+  }
+}
+
 TEST_F(AdManagerTest, StoredMediationIdGivesAFallbackBanner) {
   struct Case {
     const char* stored;
@@ -125,10 +185,9 @@
     Script(c.script);
     ReplyBuilder reply;
     reply.lists["movie"] = {
-        {{"movie_code", "nend"}, {"priority", "9"}, {"api_key", "K"}, {"spot_id", "3"}},
+        MovieEntry("9"),
         {{"movie_code", "applovin"}, {"priority", "1"}}};
-    ReplyWith("/index.php/get_adnetwork", reply);
-    AdManager& manager = Fetched(c.completed ? "complete" : "skip");
+    AdManager& manager = FetchedWith(reply, c.completed ? "complete" : "skip");
     ASSERT_EQ(manager.movies.size(), 2u);
     // The entry with priority 9 has to stand before the one with 1, since movies are tried in list
     // order.
@@ -142,7 +201,7 @@
     manager.ShowMovie([&](bool completed) { result = completed; });
     // The volume has to be read while the ad covers the screen: it is 0 then, and back at 1 once
     // the result has arrived.
-    RunUntil([&] { return engine::sdk::AdSdk::Instance().showingFullScreen(); });
+    ASSERT_TRUE(RunUntilFullScreen());
     volumeDuring = engine::AudioListener::volume();
     ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, c.completed) << c.script;
@@ -151,8 +210,36 @@
   }
 }
 
+TEST_F(AdManagerTest, MovieClosedByHandIsCompletedOnlyAfterItsDuration) {
+  struct Case {
+    double watched;
+    bool completed;
+  };
+  // The script names no ending, so the movie stays open until the test closes it. The reward is
+  // earned after 2 s, and the rows close it well before and well after that.
+  for (const Case c : {Case{0.5, false}, Case{3.0, true}}) {
+    engine::sdk::AdSdk::Instance().Reset();
+    Script("movie.5 duration=2\n");
+    ReplyBuilder reply;
+    reply.lists["movie"] = {MovieEntry("1")};
+    AdManager& manager = FetchedWith(reply, c.completed ? "watched" : "left");
+    manager.ReadyMovie();
+    ASSERT_TRUE(RunUntil([&] { return manager.IsReadyMovie(); }));
+    std::optional<bool> result;
+    manager.ShowMovie([&](bool completed) { result = completed; });
+    ASSERT_TRUE(RunUntilFullScreen());
+    RunSeconds(c.watched);
+    EXPECT_FALSE(result.has_value()) << c.watched;
+    engine::sdk::AdSdk::Instance().CloseFullScreen();
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, c.completed) << c.watched;
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+  }
+}
+
 TEST_F(AdManagerTest, ShowMovieWithoutAReadyMovieAnswersFalseAfterAFrame) {
   AdManager& manager = Fetched();
+  EXPECT_FALSE(manager.IsReadyMovie());
   std::optional<bool> result;
   manager.ShowMovie([&](bool completed) { result = completed; });
   // The answer must not come from inside the call, so callers can finish their own setup first. It
@@ -168,16 +255,11 @@
   // it is given up, while the second fails straight away.
   Script("interstitial.2 latency=100\ninterstitial.1 load=fail\n");
   ReplyBuilder reply;
-  reply.lists["interstitial"] = {
-      {{"ad_code", "admob"}, {"priority", "1"}, {"ad_unit_id", "u"}},
-      {{"ad_code", "nend"}, {"priority", "1"}, {"api_key", "K"}, {"spot_id", "2"}}};
-  ReplyWith("/index.php/get_adnetwork", reply);
-  AdManager& manager = Fetched();
+  reply.lists["interstitial"] = InterstitialEntries();
+  AdManager& manager = FetchedWith(reply);
   const double start = driver_.now();
-  std::optional<bool> ready;
-  manager.ReadyInterstitial([&](bool r) { ready = r; });
-  ASSERT_TRUE(RunUntil([&] { return ready.has_value(); }, 100000));
-  EXPECT_FALSE(*ready);
+  ASSERT_EQ(ReadiedInterstitial(manager), std::optional(false));
+  EXPECT_FALSE(manager.IsReadyInterstitial());
   EXPECT_LE(driver_.now() - start, 31.0);  // the stalled network's 30 s, the failing one at once
   // The lower bound shows that the stalled network got its full time, and the upper one that the
   // failing network added no second wait.
@@ -187,6 +269,50 @@
   ASSERT_EQ(manager.interstitials.size(), 2u);
 }
 
+TEST_F(AdManagerTest, FailingInterstitialGivesWayToTheOneThatLoads) {
+  struct Case {
+    const char* script;
+    const char* loaded;
+    const char* failed;
+  };
+  // Either network may be drawn first, so each of them fails in one row.
+  const Case cases[] = {{"interstitial.2 load=fail\n", "interstitial.1", "interstitial.2"},
+                        {"interstitial.1 load=fail\n", "interstitial.2", "interstitial.1"}};
+  auto& sdk = engine::sdk::AdSdk::Instance();
+  for (const Case& c : cases) {
+    sdk.Reset();
+    Script(c.script);
+    ReplyBuilder reply;
+    reply.lists["interstitial"] = InterstitialEntries();
+    AdManager& manager = FetchedWith(reply, c.loaded);
+    const double start = driver_.now();
+    ASSERT_EQ(ReadiedInterstitial(manager), std::optional(true)) << c.script;
+    // A failed load must not use up the time that a stalled network is given.
+    EXPECT_LT(driver_.now() - start, AdManager::kInterstitialReadySeconds);
+    EXPECT_TRUE(manager.IsReadyInterstitial());
+    EXPECT_TRUE(sdk.IsLoaded(c.loaded)) << c.script;
+    EXPECT_FALSE(sdk.IsLoaded(c.failed)) << c.script;
+  }
+}
+
+TEST_F(AdManagerTest, ReadiedInterstitialStaysOpenAndSilencesTheAppUntilClosed) {
+  ReplyBuilder reply;
+  reply.lists["interstitial"] = InterstitialEntries();
+  AdManager& manager = FetchedWith(reply);
+  ASSERT_EQ(ReadiedInterstitial(manager), std::optional(true));
+  bool finished = false;
+  manager.ShowInterstitial([&] { finished = true; });
+  ASSERT_TRUE(RunUntilFullScreen());
+  // A second on screen shows that the callback waits for the close, not for the ad to appear.
+  RunSeconds(1);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+  engine::sdk::AdSdk::Instance().CloseFullScreen();
+  ASSERT_TRUE(RunUntil([&] { return finished; }));
+  EXPECT_FALSE(engine::sdk::AdSdk::Instance().showingFullScreen());
+  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+}
+
 TEST_F(AdManagerTest, EmptyInterstitialListAnswersFalseAtOnce) {
   AdManager& manager = Fetched();
   std::optional<bool> ready;
@@ -194,6 +320,7 @@
   // No frame runs between the call and this check, so the callback has to be called before
   // ReadyInterstitial returns, unlike ShowMovie's.
   ASSERT_TRUE(ready.has_value());
+  EXPECT_FALSE(manager.IsReadyInterstitial());
   EXPECT_FALSE(*ready);
 }
 
